Simplify how an iCalendar import reads its file. Today the result of the reading reaches the import command as an optional boolean plus two variables it passes in to be filled, so a cancelled reading and a failed one differ only by a dereference and are easy to confuse. The same code also spells out its translation context by hand for every text, and handles the two ways of cancelling with identical code. Cancelled, failed and successful readings should be told apart by name, without the repetition. Users should notice no difference: same texts, translations, messages and cancelling.

The function readAside runs readICalendarFile on its own thread, shows a progress bar and reports how that went. There are three possible ends: the file was read, the reading failed with a message, or the user cancelled. At present these are squeezed into std::optional<bool>, where std::nullopt means cancelled, false means failed and true means read. The data that belongs to those ends travels separately, through the reference parameters read and error, which importICalendar has to declare before the call.

The weakness shows in the caller. It tests !ok to find a cancelled reading and then !*ok to find a failed one, so one asterisk separates two different outcomes. A slip there compiles without complaint. For example, a condition written as if (ok) looks like a test for success, but it is also true for an optional that holds false. Nothing in the type says which value means what, and only the comment above the function explains part of it.

I want the function to return one value that carries the whole result: how the reading ended, the IcalReading and the error text. A small struct in the anonymous namespace does this, with a scoped enum whose values are Read, Failed and Cancelled. The caller then compares against names, and the reading and the message arrive together with the outcome that gives them meaning. The enum starts as Failed, so a reading counts as successful only after readICalendarFile has answered true.

An obvious alternative is to return std::optional<IcalReading> and let readAside show the error itself, which would make the caller shorter still. I decide against it because the QProgressDialog is a local object of readAside and would still exist while the message box is open. The prompter parents its boxes to the active window, so the box could probably end up attached to the progress bar instead of the main window. Leaving prompter().error in importICalendar keeps the present order, in which the bar is gone before the message appears.

Threading needs a short check, since the worker now writes into the object that the function returns. The lambda captures that object by reference and fills its reading, its error and, on success, its end. The function reads or changes the object only after reader->wait(), just as it does with ok today, so there is no new sharing between threads. The two atomics, percent and cancelled, keep their roles. The result is returned as a local object, so it is moved or constructed in place, and a large task list is not copied element by element.

Cancelling must keep its priority over the other outcomes. Today the cancelled flag is checked after the wait, and it wins even if the reader happened to finish just before the user pressed the button. I set the end to Cancelled at the same point, which overrides Read as well as Failed. A reading stopped half-way may leave a partial IcalReading or an error text behind, but the caller returns on Cancelled before it looks at either.

Two inputs show that the behaviour is the same. For a file that holds no iCalendar data, readICalendarFile answers false and sets a message. The present code returns an optional holding false, passes the !ok test and shows the message at !*ok, while the new code keeps Failed and shows file.error. If the user presses Cancel during a long reading, the present code returns std::nullopt, and the new code returns Cancelled. In both versions importICalendar then returns silently, without a plan or a summary dialog.

The texts are the second source of noise. Each one in these free functions calls QCoreApplication::translate with the literal "corvane::InterchangeCommands", and a typing error in that literal would silently lose a translation. InterchangeCommands has Q_OBJECT, so its static tr is public and looks texts up under the class's qualified name, which is the same context. The source texts stay exactly as they are, so existing translations still match. It remains to be checked that the project's string extraction resolves the qualified call to that context, which lupdate normally does when it sees the class declaration.

The handlers for QProgressDialog::canceled and QDialog::rejected are identical lambdas. One named lambda connected to both signals says the same thing once, and the comment explaining why both signals are needed stays beside it. After this, nothing in the file uses QCoreApplication or std::optional directly, so I also drop those two includes. QEventLoop has its own include and does not depend on them.

Tests should pin the three ends through a scripted prompter. An unreadable file should give exactly one error box and leave the store unchanged. A valid file should reach the summary dialog, which the modal runner can accept or reject. A cancelled reading should give neither an error nor a summary, although it is harder to time, because the bar appears only after 500 milliseconds and is not shown through runModal. Existing tests of the import command should pass unchanged, since its public interface stays as it is.

@@ -21,7 +21,6 @@
 #include "widgets/taskgrid.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -31,34 +30,39 @@
 
 #include <atomic>
 #include <memory>
-#include <optional>
 
 namespace corvane {
 
 namespace {
 
 QString icsFilter() {
-    return QCoreApplication::translate("corvane::InterchangeCommands",
-                                       "iCalendar files (*.ics);;All files (*)");
+    return InterchangeCommands::tr("iCalendar files (*.ics);;All files (*)");
 }
 
+// How the reading of a file ended, and what it gave.
+struct FileReading {
+    enum class End { Read, Failed, Cancelled } end = End::Failed;
+    IcalReading reading; // whole only when Read
+    QString error;       // why, when Failed
+};
+
 // Reads the file on a thread of its own, so the window keeps painting; a reading that takes more than a
-// moment shows a bar with Cancel. Nothing when the user cancelled, which leaves everything as it was.
-std::optional<bool> readAside(QWidget *parent, const QString &fileName, IcalReading &read, QString &error) {
+// moment shows a bar with Cancel. Cancelling wins over a reading that ended in the same moment.
+FileReading readAside(QWidget *parent, const QString &fileName) {
     std::atomic<int> percent = 0;
     std::atomic<bool> cancelled = false;
-    bool ok = false;
+    FileReading file;
     const std::unique_ptr<QThread> reader(QThread::create([&] {
-        ok = readICalendarFile(fileName, read, &error, [&](int done) {
+        const bool ok = readICalendarFile(fileName, file.reading, &file.error, [&](int done) {
             percent = done;
             return !cancelled;
         });
+        if (ok)
+            file.end = FileReading::End::Read;
     }));
-    QProgressDialog bar(QCoreApplication::translate("corvane::InterchangeCommands", "Reading ") +
-                            QFileInfo(fileName).fileName(),
-                        QCoreApplication::translate("corvane::InterchangeCommands", "Cancel"), 0, 100,
-                        parent);
-    bar.setWindowTitle(QCoreApplication::translate("corvane::InterchangeCommands", "Import iCalendar"));
+    QProgressDialog bar(InterchangeCommands::tr("Reading ") + QFileInfo(fileName).fileName(),
+                        InterchangeCommands::tr("Cancel"), 0, 100, parent);
+    bar.setWindowTitle(InterchangeCommands::tr("Import iCalendar"));
     bar.setWindowModality(Qt::WindowModal);
     bar.setMinimumDuration(500);
     bar.setMinimumWidth(360); // room for the whole title
@@ -66,8 +70,9 @@
     QEventLoop loop;
     QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // Its Cancel button and closing it say canceled, Escape says rejected.
-    QObject::connect(&bar, &QProgressDialog::canceled, &loop, [&cancelled] { cancelled = true; });
-    QObject::connect(&bar, &QDialog::rejected, &loop, [&cancelled] { cancelled = true; });
+    const auto cancel = [&cancelled] { cancelled = true; };
+    QObject::connect(&bar, &QProgressDialog::canceled, &loop, cancel);
+    QObject::connect(&bar, &QDialog::rejected, &loop, cancel);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &bar, [&] { bar.setValue(percent); });
     tick.start(100);
@@ -75,8 +80,8 @@
     loop.exec();
     reader->wait();
     if (cancelled)
-        return std::nullopt;
-    return ok;
+        file.end = FileReading::End::Cancelled;
+    return file;
 }
 
 } // namespace
@@ -127,17 +132,15 @@
         return;
 
     QWidget *window = m_context.window;
-    IcalReading read;
-    QString error;
-    const std::optional<bool> ok = readAside(window, fileName, read, error);
-    if (!ok)
+    const FileReading file = readAside(window, fileName);
+    if (file.end == FileReading::End::Cancelled)
         return;
-    if (!*ok) {
-        prompter().error(error);
+    if (file.end == FileReading::End::Failed) {
+        prompter().error(file.error);
         return;
     }
     TaskStore &store = *m_context.store;
-    const ImportPlan plan = planImport(read, store.gridStore(), store.nonday());
+    const ImportPlan plan = planImport(file.reading, store.gridStore(), store.nonday());
     IcalImportDialog summary(fileName, plan, window);
     if (runModal(summary) != QDialog::Accepted || plan.toAdd.isEmpty())
         return;
